The hostile-text test only tries forms that end with an attempt to save. A form that writes while a field is being left, before the user accepts, can therefore go unnoticed, because the row being edited is allowed to change. I want the part and service form fields also tried with the form abandoned unsaved: no table row may change, and the next new part must still get the next key.

The share of texts a data row receives also depends on which rows ran before it. A row that fails in a full run should get the same texts when it is run alone.

Today the steps in `formas` put the text into a field, read back what the field shows into `escrito`, and go straight on to `Aceptar(forma)`. No path fills a dialog field and then stops. The test therefore says a lot about what happens when a hostile text is saved or refused, and nothing separate about what happens when the person changes their mind.

That matters because of what the check forgives. `Revisar` takes the beginnings of the rows that may differ. For a part dialog, `formas` builds that beginning from the part's key. For a service, it starts with the rows of service 000001 and its detail lines. If leaving the box already wrote to that row, the save that follows would make the difference look legitimate. The case is plausible, because I know that the host's lookup boxes and grids do work of their own when an entry is left, before any accept command.

Take a single quote pasted into `txtTexto` through `Editar`. Under the present lines the text is pasted, `Aceptar` runs, and if the form closes, a change in the row beginning with `Tipo_Equipo_Parte|0900|0005|` is accepted. A write made by the paste and a write made by the save cannot be told apart. If the same text is pasted and the form is then left unsaved, `Revisar` gets no beginnings at all, so even a change in row 0005 fails the test.

The second problem is in `Textos`. It keeps one text in every `cada`, and the starting index comes from a function-level static, `vez`, which goes up by one on each call. The share is therefore a property of the run's history and not of the data row. Qt Test can run a single row by name. In that case it still builds the whole data table but calls the test function only for the chosen row, so `vez` starts at 0 whichever row it is.

The row "gasto" shows the effect. It is the eleventh row, so in a full run it calls `Textos` with `vez` at 10, and with `cada` 3 it keeps positions 2, 5, 8 and so on. Run alone, it starts at 0 and keeps positions 0, 3, 6. A text that fails in the full run is simply absent from the rerun, which would then pass and mislead whoever is looking into it.

I fix that by putting the starting index in the data table, as a column `turno`, and passing it to `Textos`. The data function counts the rows as it adds them, so the numbers follow the order in which the rows are written. "gasto" gets 10 every time, and keeps positions 2, 5, 8 whether it runs with the others or alone.

Counting from 0 in the existing order is deliberate. In a full run each row of `formas` makes one call to `Textos`, so the numbers in the column are exactly the values that `vez` has today, and each field keeps the share it has now. The first row still asks for `cada` 1, and with that value the starting index makes no difference. I do not have to judge any new pairing of text and field on the saving side.

I considered resetting `vez` in the test's setup, but then every row would start at 0 and the fields would all get the same third, which defeats the sharing. Deriving the index from a hash of the row's name would be stable too, but neighbouring fields could then land on the same share. A visible number per row is the simplest thing that keeps the spread.

For the abandoned forms I prefer a second test function, `abandonadas`, to a flag in `formas`. Its expectations are different: there is no saved state, no stored value to compare and no list of permitted rows. Threading a flag through `formas` would put a condition around almost every one of its checks. What both functions do share is getting the text into the field, so that part moves out of the lambda into `Llenar`, which returns what the field shows. The steps keep their order: tab, focus, cell, F2 and paste for a grid, and the description "BRIDA" first for a new part.

`abandonadas` covers the eleven dialog rows of `formas_data`: three in the part dialog, five boxes of the service form and three grid cells. The tree's label editor and the type box stay out because neither is a dialog that can be left unsaved in this sense. The order and the turns match those of `formas_data`, and except for the new description, which there gets all the texts, each field meets the same share in both tests. A failure in `abandonadas` alone then points at leaving the form, not at a text that the other test never tried on that field.

There is one trap in a test whose expected result is that nothing happens: it also passes when the form never opens. The planner helper accepts a form that does not open, as long as a message says why. So the steps record whether the form is still visible after the paste, and the test requires it. That proves that the steps ran, and also that leaving a field does not close the form by itself. Closing is left to the helper, which closes a form that the steps leave open, and a refused save in `formas` probably ends the same way already.

Messages need some care. A numeric box or a lookup may object as soon as it is left, and that is legitimate, so `abandonadas` takes the messages after each text and does not judge them. `Revisar` then compares all tables with the previous state, with no exceptions for rows or for the change log. The first failure ends the row, because later texts would only be measured against tables that are already wrong.

After the last text I want one positive check, so that the screen is known to be still usable. An ordinary new part named "BRIDA" is saved under N0005 and must get the key 0007, with that description stored. `formas_data` already expects a new part under that key, so the value is not a new assumption. It also pins down something that the table comparison alone does not show: forms opened for a new part and then dropped use up no key.

What remains is to keep the comments true. The one in `Textos` about a shared counter goes, and its replacement gives the positions for turns 0, 1 and 2. The opening comment of the file mentions the abandoned forms and says where a row's share comes from. The checks in `formas` stay as strict as they are. The cost is a longer run, because eleven more rows open a form for a third of the texts each, which I think is reasonable for a case that has no coverage of its own.

@@ -4,8 +4,10 @@
  * type box. After each text, Revisar compares a new snapshot of all tables with the previous one.
  * Differences are accepted only in rows that begin with the prefixes of the row being edited, plus
  * log rows when something was saved. When a save happened and guardado holds a query tail, the
- * stored value must equal what the field showed. Textos supplies the texts and hands each call a
- * different share of them.
+ * stored value must equal what the field showed. abandonadas pastes into the same fields of the
+ * dialogs and leaves them unsaved, and then no row at all may differ. Textos supplies the texts;
+ * the turno of a data row says which share of them it gets, so a row that is run alone gets the
+ * same texts as in a full run.
  */
 #include "support/PruebaPantalla.h"
 
@@ -23,12 +25,16 @@
 private Q_SLOTS:
     void formas_data();
     void formas();
+    void abandonadas_data();
+    void abandonadas();
 
 private:
     // Everything is as it was, but for rows that begin so, and the log of their change.
     void Revisar(const QString &texto, const QStringList &editadas = {});
     // fin is the key that leaves the box after the paste; the tree's label editor uses Return.
     static void Pegar(QWidget *linea, const QString &texto, Qt::Key fin = Qt::Key_Tab);
+    // Pastes into a field of an open form, and gives what the field shows then.
+    static QString Llenar(const QWidget &forma, const QString &donde, const QString &campo, const QString &texto);
 
     // Refreshed by every Revisar, so each text is judged against the state left by the one before.
     QStringList foto; // of the tables
@@ -57,8 +63,8 @@
 a\u0000b¦x\u0000' OR 'a'='a¦\u0001\u001b\u007f¦x\ud800¦\u202ex\u200f¦x\u2028'y¦x' || (SELECT 'y') || '¦x' || ? || '
 )";
 
-// Or one of each so many of them, others each time: the many fields whose texts go the same way share them.
-QStringList Textos(int cada)
+// Or one of each so many of them, others for the next turn: the many fields whose texts go the same way share them.
+QStringList Textos(int cada, int turno)
 {
     // Matches a backslash, "u" and four lowercase hex digits.
     static const QRegularExpression numero("\\\\u([0-9a-f]{4})");
@@ -70,11 +76,9 @@
             texto.replace(hallado.capturedStart(), 6, QChar(hallado.captured(1).toUShort(nullptr, 16)));
         textos.append(texto);
     }
-    static int vez = 0;
-    // vez is shared by every call, and each call takes the next value as its starting index. With
-    // cada 3, the first call keeps positions 0, 3, 6…; the second keeps 2, 5, 8…. With cada 1,
-    // every text is kept.
-    textos.removeIf([cada, i = vez++](const QString &) mutable { return i++ % cada != 0; });
+    // turno is the starting index. With cada 3, turn 0 keeps positions 0, 3, 6…; turn 1 keeps
+    // 2, 5, 8…; turn 2 keeps 1, 4, 7…. With cada 1, every text is kept.
+    textos.removeIf([cada, i = turno](const QString &) mutable { return i++ % cada != 0; });
     return textos;
 }
 
@@ -121,20 +125,41 @@
 {
     // guardado is the tail of a SELECT for the stored value. When it is empty, only the table
     // check is made.
-    const Tabla<QString, QString, QString> fila("donde", "campo", "guardado"); // where: a button, a grid, or a box
+    // donde is a button, a grid, or a box; turno chooses the row's share of the texts.
+    const Tabla<QString, QString, QString, int> fila("donde", "campo", "guardado", "turno");
     const QString parte = "Tep_Descripcion FROM Tipo_Equipo_Parte WHERE Te_Cve_Tipo_Equipo = '0900' AND Tep_ID = ";
     const QString linea = " FROM Plan_Mantenimiento_Detalle WHERE Pm_ID = '000001' AND Pmd_Tipo = ";
-    fila("parte nueva", "Nuevo", "txtTexto", parte + "'0007'");
-    fila("clave nueva", "Nuevo", "txtClave", "");
-    fila("parte editada", "Editar", "txtTexto", parte + "'0005'");
+    int turno = 0;
+    fila("parte nueva", "Nuevo", "txtTexto", parte + "'0007'", turno++);
+    fila("clave nueva", "Nuevo", "txtClave", "", turno++);
+    fila("parte editada", "Editar", "txtTexto", parte + "'0005'", turno++);
     // These boxes are on the service form, so donde is empty and they go through EnElServicio.
     for (const char *caja : {"txtTipoServicio", "txtUnidad", "txtDias", "txtTiempoParo", "txtPrecio"})
-        fila(caja, "", caja, "");
-    fila("mano de obra", "ssManoObra", "Producto", "Pr_Cve_Producto" + linea + "'01'");
-    fila("cantidad", "ssRefacciones", "Cantidad", "");
-    fila("gasto", "ssRefacciones", "Gasto", "Pmd_Tipo_Gasto" + linea + "'02'");
-    fila("etiqueta", "tvPartes", "", "");
-    fila("tipo de equipo", "txtTipoEquipo", "", "");
+        fila(caja, "", caja, "", turno++);
+    fila("mano de obra", "ssManoObra", "Producto", "Pr_Cve_Producto" + linea + "'01'", turno++);
+    fila("cantidad", "ssRefacciones", "Cantidad", "", turno++);
+    fila("gasto", "ssRefacciones", "Gasto", "Pmd_Tipo_Gasto" + linea + "'02'", turno++);
+    fila("etiqueta", "tvPartes", "", "", turno++);
+    fila("tipo de equipo", "txtTipoEquipo", "", "", turno++);
+}
+
+QString PrAtaques::Llenar(const QWidget &forma, const QString &donde, const QString &campo, const QString &texto)
+{
+    if (donde.startsWith("ss")) {
+        SSOleDBGrid &tabla = Grid(forma, donde);
+        // Index 1 holds the labour grid and 2 the parts grid. F2 opens the cell's editor, which
+        // then has the focus.
+        Fichas(forma).setTab(donde == "ssManoObra" ? 1 : 2);
+        tabla.setFocus();
+        tabla.setCurrentCell(0, tabla.IndiceColumna(campo));
+        QTest::keyClick(&tabla, Qt::Key_F2);
+        Pegar(QApplication::focusWidget(), texto);
+        return tabla.Celda(0, campo);
+    }
+    if (donde == "Nuevo")
+        Escribir(Caja(forma, "txtTexto"), "BRIDA");
+    Pegar(Caja(forma, campo).findChild<QLineEdit *>(), texto);
+    return Caja(forma, campo).Text();
 }
 
 // Refused with a word, or stored as it was typed in the one row that it was typed for. A doubled quote is one. After
@@ -144,9 +169,10 @@
     QFETCH(QString, donde);
     QFETCH(QString, campo);
     QFETCH(QString, guardado);
+    QFETCH(int, turno);
     const bool deParte = donde == "Nuevo" || donde == "Editar";
     // Only the new-part description gets every text; the other rows each take one text in three.
-    for (const QString &texto : Textos(guardado.endsWith("'0007'") ? 1 : 3)) {
+    for (const QString &texto : Textos(guardado.endsWith("'0007'") ? 1 : 3, turno)) {
         foto = escenario->Tablas();
         // By default, only service 000001 of part 0002 and its lines may change.
         QStringList editadas{"Plan_Mantenimiento|0900|0002|000001|", "Plan_Mantenimiento_Detalle|0900|0002|000001|"};
@@ -154,22 +180,7 @@
         bool guardada = false;
         bool avisada = false; // beside the field
         const auto llenar = [&](QWidget &forma) {
-            if (donde.startsWith("ss")) {
-                SSOleDBGrid &tabla = Grid(forma, donde);
-                // Index 1 holds the labour grid and 2 the parts grid. F2 opens the cell's editor,
-                // which then has the focus.
-                Fichas(forma).setTab(donde == "ssManoObra" ? 1 : 2);
-                tabla.setFocus();
-                tabla.setCurrentCell(0, tabla.IndiceColumna(campo));
-                QTest::keyClick(&tabla, Qt::Key_F2);
-                Pegar(QApplication::focusWidget(), texto);
-                escrito = tabla.Celda(0, campo);
-            } else {
-                if (donde == "Nuevo")
-                    Escribir(Caja(forma, "txtTexto"), "BRIDA");
-                Pegar(Caja(forma, campo).findChild<QLineEdit *>(), texto);
-                escrito = Caja(forma, campo).Text();
-            }
+            escrito = Llenar(forma, donde, campo, texto);
             if (deParte)
                 editadas = QStringList{"Tipo_Equipo_Parte|0900|" + Caja(forma, "txtClave").Text() + "|"};
             Aceptar(forma);
@@ -215,5 +226,49 @@
     QCOMPARE(Partes("Tep_Descripcion", "Tep_ID = '0005'"), "MOTOR NUEVO");
 }
 
+void PrAtaques::abandonadas_data()
+{
+    // The dialogs' fields in the order of formas_data, and so with the same turns: a text that fails
+    // here alone fails because the form was left, not because the field had never met it.
+    const Tabla<QString, QString, int> fila("donde", "campo", "turno");
+    int turno = 0;
+    fila("parte nueva", "Nuevo", "txtTexto", turno++);
+    fila("clave nueva", "Nuevo", "txtClave", turno++);
+    fila("parte editada", "Editar", "txtTexto", turno++);
+    for (const char *caja : {"txtTipoServicio", "txtUnidad", "txtDias", "txtTiempoParo", "txtPrecio"})
+        fila(caja, "", caja, turno++);
+    fila("mano de obra", "ssManoObra", "Producto", turno++);
+    fila("cantidad", "ssRefacciones", "Cantidad", turno++);
+    fila("gasto", "ssRefacciones", "Gasto", turno++);
+}
+
+// What was typed and not accepted changes nothing, not even the row that the form is for, and uses up no key.
+void PrAtaques::abandonadas()
+{
+    QFETCH(QString, donde);
+    QFETCH(QString, campo);
+    QFETCH(int, turno);
+    foto = escenario->Tablas();
+    for (const QString &texto : Textos(3, turno)) {
+        bool abierta = false; // still, after the paste; false too when the form never opened
+        const auto abandonar = [&](QWidget &forma) {
+            Llenar(forma, donde, campo, texto);
+            abierta = forma.isVisible();
+        };
+        if (donde == "Nuevo" || donde == "Editar")
+            EnLaParte("N0005", donde, abandonar);
+        else
+            EnElServicio("N0002", "000001", abandonar);
+        QVERIFY2(abierta, qPrintable(texto.left(80)));
+        // A field may object when it is left, or not: only the tables are judged here.
+        Mensajes();
+        Revisar(texto);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(GuardarParte("N0005", "Nuevo", "BRIDA"), "0007");
+    QCOMPARE(Partes("Tep_Descripcion", "Tep_ID = '0007'"), "BRIDA");
+}
+
 PRUEBA(PrAtaques)
 #include "pr_ataques.moc"
